The test that walks through all presented-total options compares option names and rounded totals, but it never asks `PresentedRounding` how it reads the same option number. A wrong unit, mode, step or "none" answer there would go unnoticed by this test. It also feeds every step the same total, so each step meets just one deciding digit, and the comment listing those digits gets the first one wrong. Please have the tests check how options 1 to 28 and some out-of-range numbers are read, check that each step rounds correctly for low, middle and high deciding digits, and correct the comment.

The table test loops over nine units and three modes, builds the option number with `Option(unit, mode)`, and compares the option's name and the rounded amounts. The header also declares `PresentedRounding`, which turns the same number into `IsNone()`, `Unit()`, `Mode()` and `Step()`. Nothing in this loop asks that struct anything. If `Step()` disagreed with its documented range of 10 for 一円単位 up to 10^9 for 億円単位, the totals would probably reveal it, but only indirectly, and only if `RoundPresentedAmount` takes its step from there.

The second weakness is the input. Every row uses 1234567891, so each step sees exactly one deciding digit. For 千万円単位 that digit is 3, so the half-up row expects 1200000000 and only shows rounding down. For 百円単位 it is 8, so the half-up row only shows rounding up. The table therefore never puts the boundary between 4 and 5 on both sides of one step, and it never gives a round-up an exact multiple to leave alone.

The comment above the table is also wrong in its first entry. It says that the digit below the first step is 9, but the first step is 10 and the last digit of 1234567891 is 1. The expected values already agree with 1, because half-up gives 1234567890 in that row. Since I am attaching the steps to this table, the comment has to list the digits correctly.

For the decoding I add a `step` column to `Row` and write the nine values as literals. I could compute a power of ten in the loop instead, but a literal beside each unit name is easier to check by eye and does not repeat arithmetic the production code may use. The loop then builds a `PresentedRounding` from the option and compares all four answers with `unit`, `mode` and the row's step. The loop over 1, 0, 29 and -5 gains a check that `IsNone()` is true. I also check a default-constructed value, because its `option` member starts at 1. I do not check `Step()` for those numbers, since its documentation speaks only of the real units.

For the digits I prefer a separate test to more columns in the table. Several totals per unit and mode would make the rows hard to read. Instead I start from 3000000000, which is a multiple of every step including 10^9, and add 0, 1, 4, 5 or 9 tenths of the step. Since the smallest step is 10, a tenth of it is always a whole number, so the initial rounding to a whole amount does not interfere. The expected result is either the base or the base plus one step: half-up moves from digit 5, round-up from digit 1, and truncation does not move.

Option 23, which is 千万円単位 with half-up, shows the difference. At present the table gives it 1234567891 and expects 1200000000. The new test gives it 3040000000, expecting 3000000000, and 3050000000, expecting 3100000000. Option 25 is the round-up of the same unit: 3000000000 has to come back unchanged, while 3010000000 has to become 3100000000.

These totals are computed, and `TaxFree` currently takes only text. I add an overload for a whole number of yen that builds the value with `Fixed::FromRaw` and `Fixed::kScale`. The largest total is below 4000000000, so scaling it by 10000 stays far inside 64 bits. The calls that pass string literals still choose the existing overload.

The new test takes its step and mode from `PresentedRounding`, which on its own would be somewhat circular. The table test pins both against literals, so a decoding mistake fails there, and the new test shows that the total really moves by the step the struct reports. The failure message carries the option and the digit, because 27 options with five digits each would otherwise be hard to tell apart. I keep the totals to one non-zero digit below the step, so the test says nothing about longer remainders.

@@ -125,34 +125,44 @@
 int Option(int unit, int mode) { return 2 + 3 * unit + mode; }
 
 PresentedAmounts TaxFree(const char* total) { return {F(total), F(total), Fixed()}; }
+PresentedAmounts TaxFree(std::int64_t yen) {
+  const Fixed total = Fixed::FromRaw(yen * Fixed::kScale);
+  return {total, total, Fixed()};
+}
 
 }  // namespace
 
 TEST(RoundPresentedAmount, AllTwentyEightOptions) {
   InitLimitsAndTables();
-  // 1 234 567 891: the digit below each step is 9, 9, 8, 7, 6, 5, 4, 3, 2.
+  // 1 234 567 891: the digit below each step is 1, 9, 8, 7, 6, 5, 4, 3, 2.
   struct Row {
     const char* unitName;
+    std::int64_t step;
     const char* halfUp;
     const char* truncate;
     const char* roundUp;
   };
   const Row rows[] = {
-      {"一円単位", "1234567890", "1234567890", "1234567900"},
-      {"十円単位", "1234567900", "1234567800", "1234567900"},
-      {"百円単位", "1234568000", "1234567000", "1234568000"},
-      {"千円単位", "1234570000", "1234560000", "1234570000"},
-      {"万円単位", "1234600000", "1234500000", "1234600000"},
-      {"十万円単位", "1235000000", "1234000000", "1235000000"},
-      {"百万円単位", "1230000000", "1230000000", "1240000000"},
-      {"千万円単位", "1200000000", "1200000000", "1300000000"},
-      {"億円単位", "1000000000", "1000000000", "2000000000"},
+      {"一円単位", 10, "1234567890", "1234567890", "1234567900"},
+      {"十円単位", 100, "1234567900", "1234567800", "1234567900"},
+      {"百円単位", 1'000, "1234568000", "1234567000", "1234568000"},
+      {"千円単位", 10'000, "1234570000", "1234560000", "1234570000"},
+      {"万円単位", 100'000, "1234600000", "1234500000", "1234600000"},
+      {"十万円単位", 1'000'000, "1235000000", "1234000000", "1235000000"},
+      {"百万円単位", 10'000'000, "1230000000", "1230000000", "1240000000"},
+      {"千万円単位", 100'000'000, "1200000000", "1200000000", "1300000000"},
+      {"億円単位", 1'000'000'000, "1000000000", "1000000000", "2000000000"},
   };
   const char* modeNames[] = {"四捨五入", "切り捨て", "切り上げ"};
   for (int unit = 0; unit < 9; ++unit) {
     const char* expected[] = {rows[unit].halfUp, rows[unit].truncate, rows[unit].roundUp};
     for (int mode = 0; mode < 3; ++mode) {
       const int option = Option(unit, mode);
+      const PresentedRounding rounding{option};
+      EXPECT_FALSE(rounding.IsNone()) << option;
+      EXPECT_EQ(rounding.Unit(), unit) << option;
+      EXPECT_EQ(rounding.Mode(), mode) << option;
+      EXPECT_EQ(rounding.Step(), rows[unit].step) << option;
       ASSERT_EQ(App().RoundingUnitNames[option],
                 QString::fromUtf8(rows[unit].unitName) + QString::fromUtf8(modeNames[mode]));
       EXPECT_EQ(RoundPresentedAmount(TaxKind::TaxFree, F("10"), option, TaxFree("1234567891")),
@@ -161,10 +171,28 @@
     }
   }
   ASSERT_EQ(App().RoundingUnitNames[1], QStringLiteral("｛なし｝"));
+  EXPECT_TRUE(PresentedRounding{}.IsNone());
   for (int option : {1, 0, 29, -5}) {
+    EXPECT_TRUE(PresentedRounding{option}.IsNone()) << option;
     EXPECT_EQ(RoundPresentedAmount(TaxKind::TaxFree, F("10"), option, TaxFree("1234567891")),
               TaxFree("1234567891"))
         << option;
+  }
+}
+
+TEST(RoundPresentedAmount, DigitBelowTheStepDecidesAtEveryStep) {
+  // 3 000 000 000 is a multiple of every step: what is cut off is the digit.
+  const std::int64_t base = 3'000'000'000;
+  for (int option = 2; option <= 28; ++option) {
+    const PresentedRounding rounding{option};
+    const std::int64_t step = rounding.Step();
+    for (int digit : {0, 1, 4, 5, 9}) {
+      const std::int64_t total = base + digit * (step / 10);
+      const bool up = rounding.Mode() == 0 ? digit >= 5 : rounding.Mode() == 2 && digit >= 1;
+      EXPECT_EQ(RoundPresentedAmount(TaxKind::TaxFree, F("10"), option, TaxFree(total)),
+                TaxFree(up ? base + step : base))
+          << "option " << option << " digit " << digit;
+    }
   }
 }
 
